The command lookup of tqsys answers for command names that do not exist. Any path that begins with "filter " gets the filter handler, and a word that handler does not know ends up printing the filter list with a success status. The swdog, hwdog and bbox families are also routed by prefix. Outside the module family, only commands that tqsys really has should find a handler, and any other path should find none. The filter and client commands should also stop sorting out their own name while they run. Existing commands must keep their output, messages, argument checks and exit statuses.

The lookup in find_handler works in two ways. It first tries an exact map, and when that misses it falls back to prefixes: "filter " gives cmd_filter, "module " gives cmd_module, and "swdog ", "hwdog " or "bbox " gives cmd_plain. The comment there says that an unknown path gives null, but that holds only for a path outside those five prefixes.

The filter family shows the consequence most clearly. For the path "filter lst", find_handler returns cmd_filter. There op becomes "lst", which matches none of the argument checks, so the device is opened. The chain of comparisons then passes add, del and get, asks the module for the count, finds that op is not "count", and lands in the last else. The user gets the filter table and exit_ok for a command that does not exist. With exact entries the same path misses the map, does not start with "module ", and gives a null handler.

The cause is that the set of valid words lives in two places. find_handler knows the family, and the handler works out the word a second time with substr and string comparisons, with the list as its silent default. cmd_plain has a milder form of this. It looks the path up in its own table and relies on find_handler to send only paths which that table holds, yet the prefix test promises no such thing: "swdog enabled" is routed there although the table has no such entry.

The simplest cure would be a final else in cmd_filter that rejects an unknown op. I don't want that, because the lookup would still claim to know the command and the handler would still carry five commands in one body. The map already gives ps, match and port a handler each, so I follow that pattern: filter_add, filter_del, filter_get, filter_count and filter_list each get their own entry.

Splitting also makes the filter code easier to read. Today one tq_sys_filter_t serves as the parsed file for add, as a carrier for the id in del and as the key in get, while count and list never use it. The op is compared once before the device opens and again afterwards. In separate functions, del holds a plain id, add holds a const filter, and get is the one that fills a record with a key for the library to complete.

The order of work inside each command has to survive. Arguments and the filter file are checked before the device object is constructed, so bad input ends in a usage error without contacting the device. filter_add therefore reads and parses its file first, filter_del and filter_get convert their number first, and the device follows. The price is that the three lines that open the device and test its code are repeated in each function. I accept that, because the position of those lines is the very thing a reader wants to check.

errno needs a little care. The present code clears it once for every op, but only the add and del failures pass it to refused. I clear it immediately before those two library calls and leave it alone in get, count and list, whose messages do not use it. A refused add still reads "the module refused filter 7" followed by the errno text when there is one.

For a valid command the result is the same on both sides. Take "filter del" with the word 7. Today f.id becomes 7, the module is asked to delete filter 7, and the output is "deleted filter 7". In filter_del the local id is 7, the same library call gets it, and the same line is printed. The out-of-range check also stays the same, since number is called with the same bounds and the same "ID" label.

filter_list keeps its safeguards: the count is capped at 1u << 20, the vector has at least one element, and the rows shown are limited to min(got, count). If the module says 3 filters and then returns 2, the JSON count is 2 and two rows appear, exactly as now. filter_count and filter_list both ask for the count and share the failure text, so a few lines appear twice. A helper for one call and one message would save little.

cmd_client has the same shape on a smaller scale. A get flag decides which of two arguments is parsed, gives the other a dummy value, and later splits the body. client_count and client_get do away with the flag. The selector is still 0 when no word is given, so "client count" without a word asks for selector 0, and with the word 2 it asks for selector 2. "client get" still parses the MAC with the label "client get: MAC" before the device opens.

I leave cmd_plain and cmd_record as shared handlers. Apart from the hwdog paths, which skip the control device and have their own hint when /dev/board0 is missing, the paths of cmd_plain differ only in the function called and the line printed, which is what its table expresses, so seven small functions would be worse. What changes is that find_handler names all seven of its paths exactly, which makes its reliance on the lookup sound. The comments in both handlers now state this, since a reader needs to know where the allowed words come from.

The module family stays on its prefix. cmd_module tells its own words apart, and changing that would first mean checking each word it accepts. So the null answer for unknown paths applies outside that family, and the new comment in find_handler says exactly this instead of the present blanket claim.

The main risk is a command the parser offers and the map omits, because such a command would now lose its handler. The words come from the code itself: the old comment in cmd_filter names add, del, get, count and list, and the table in cmd_plain names the watchdog and black-box paths. It still has to be checked that the parser spells them the same way, and that whatever calls find_handler copes with null. It probably does, since a path outside all the families already gives null today.

A test should pin both sides of the lookup. Each of the five filter paths, the two client paths and the seven paths of cmd_plain should find a handler, while "filter lst", "filter ", "swdog enabled" and "bbox begin" should give null. Beyond that, a filter added under the kernel-module stand-in should come back through get, count and list with the same text and JSON as before, and a bad KEY should still be a usage error when the device is absent, because that proves the check comes before the open.

@@ -384,90 +384,119 @@
 	return err ? std::string(": ") + std::strerror(err) : "";
 }
 
-int cmd_filter(const args &a)
-{
-	// Skips "filter ", seven characters, leaving add, del, get, count or list.
-	const std::string op = a.command.substr(7);
-	// Every argument and the whole filter file are checked before the device is opened, so bad
-	// input exits with a usage error and the device is never contacted.
+// One handler per filter command. An argument, or the whole filter file, is checked before the
+// device is opened, so bad input exits with a usage error and the device is never contacted.
+int filter_add(const args &a)
+{
+	const std::string &path = a.words[0];
+	const tq_sys_filter_t f =
+		parse_filter(read_input(a, path, "a filter file"), path == "-" ? "stdin" : printable(path));
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	// Cleared so refused() reports only an errno set by this call.
+	errno = 0;
+	if (tq_syslib_filter_add(&f) != 0)
+		return failed(a, "the module refused filter " + std::to_string(f.id) + refused(errno));
+	std::cout << "added filter " << f.id << " (key " << hex_word(f.key) << ")\n";
+	return exit_ok;
+}
+
+int filter_del(const args &a)
+{
+	const uint32_t id = number(a, 0, 0, UINT32_MAX, "ID");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	errno = 0;  // for refused(), as in filter_add
+	if (tq_syslib_filter_del(id) != 0)
+		return failed(a, "the module did not delete filter " + std::to_string(id) + refused(errno));
+	std::cout << "deleted filter " << id << "\n";
+	return exit_ok;
+}
+
+int filter_get(const args &a)
+{
 	tq_sys_filter_t f{};
-	if (op == "get")
-		f.key = number(a, 0, 0, UINT32_MAX, "KEY");
-	if (op == "del")
-		f.id = number(a, 0, 0, UINT32_MAX, "ID");
-	if (op == "add") {
-		const std::string &path = a.words[0];
-		f = parse_filter(read_input(a, path, "a filter file"), path == "-" ? "stdin" : printable(path));
-	}
+	f.key = number(a, 0, 0, UINT32_MAX, "KEY");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	if (tq_syslib_filter_get(&f) != 0)
+		return failed(a, "no filter with key " + hex_word(f.key));
+	emit(a, filter_json(f), format_filter(f));
+	return exit_ok;
+}
+
+int filter_count(const args &a)
+{
 	device dev(a);
 	if (dev.code())
 		return dev.code();
 	uint32_t count = 0;
-	// Cleared so refused() reports only an errno set by this call.
-	errno = 0;
-	if (op == "add") {
-		if (tq_syslib_filter_add(&f) != 0)
-			return failed(a, "the module refused filter " + std::to_string(f.id) + refused(errno));
-		std::cout << "added filter " << f.id << " (key " << hex_word(f.key) << ")\n";
-	} else if (op == "del") {
-		if (tq_syslib_filter_del(f.id) != 0)
-			return failed(a, "the module did not delete filter " + std::to_string(f.id) + refused(errno));
-		std::cout << "deleted filter " << f.id << "\n";
-	} else if (op == "get") {
-		if (tq_syslib_filter_get(&f) != 0)
-			return failed(a, "no filter with key " + hex_word(f.key));
-		emit(a, filter_json(f), format_filter(f));
-	} else if (tq_syslib_filter_get_cnt(&count) != 0) {
+	if (tq_syslib_filter_get_cnt(&count) != 0)
 		return failed(a, "the module did not give the count");
-	} else if (op == "count") {
-		emit(a, {{"count", count}}, std::to_string(count) + "\n");
-	} else {
-		// The capacity travels as count * 64 in 32 bits; far below that,
-		// a count this large means a confused module, not a real table.
-		count = std::min(count, 1u << 20);
-		// At least one element, so the buffer passed for a zero count is real storage.
-		std::vector<tq_sys_filter_t> rows(std::max(count, 1u));
-		// got carries the buffer's capacity in and the number of filters returned out. Taking
-		// min(got, count) never reads past the rows written or allocated.
-		uint32_t got = count;
-		if (tq_syslib_filter_get_list(rows.data(), &got) != 0)
-			return failed(a, "the module did not give the list");
-		table t({{"ID", table::right}, {"KEY"}, {"RULE"}});
-		json doc = {{"count", std::min(got, count)}, {"filters", json::array()}};
-		for (const tq_sys_filter_t &r : std::span(rows).first(std::min(got, count))) {
-			const size_t n = rule_length(r);
-			t.add({std::to_string(r.id), hex_word(r.key), n ? hex_bytes(std::span(r.rule, n)) : "-"});
-			doc["filters"].push_back(filter_json(r));
-		}
-		emit(a, doc, t.render());
-	}
-	return exit_ok;
-}
-
-// ---- 802.1X clients ----
-
-const char *auth_text(uint32_t state)
-{
-	return state == 1 ? "authenticated" : state == 2 ? "refused" : "unknown";
-}
-
-int cmd_client(const args &a)
-{
-	const bool get = a.command == "client get";
-	// The MAC and the optional SELECTOR, which defaults to 0, are parsed before the device opens,
-	// so bad input never reaches it.
-	const mac_address mac = get ? parse_mac(a.words[0], "client get: MAC") : mac_address{};
-	const uint32_t selector = !get && !a.words.empty() ? number(a, 0, 0, UINT32_MAX, "SELECTOR") : 0;
+	emit(a, {{"count", count}}, std::to_string(count) + "\n");
+	return exit_ok;
+}
+
+int filter_list(const args &a)
+{
 	device dev(a);
 	if (dev.code())
 		return dev.code();
-	if (!get) {
-		uint32_t count = 0;
-		if (tq_syslib_mac_get_cnt(selector, &count) != 0)
-			return failed(a, "the module did not give the count");
-		emit(a, {{"selector", selector}, {"count", count}}, std::to_string(count) + "\n");
-		return exit_ok;
-	}
+	uint32_t count = 0;
+	if (tq_syslib_filter_get_cnt(&count) != 0)
+		return failed(a, "the module did not give the count");
+	// The capacity travels as count * 64 in 32 bits; far below that,
+	// a count this large means a confused module, not a real table.
+	count = std::min(count, 1u << 20);
+	// At least one element, so the buffer passed for a zero count is real storage.
+	std::vector<tq_sys_filter_t> rows(std::max(count, 1u));
+	// got carries the buffer's capacity in and the number of filters returned out. Taking
+	// min(got, count) never reads past the rows written or allocated.
+	uint32_t got = count;
+	if (tq_syslib_filter_get_list(rows.data(), &got) != 0)
+		return failed(a, "the module did not give the list");
+	table t({{"ID", table::right}, {"KEY"}, {"RULE"}});
+	json doc = {{"count", std::min(got, count)}, {"filters", json::array()}};
+	for (const tq_sys_filter_t &r : std::span(rows).first(std::min(got, count))) {
+		const size_t n = rule_length(r);
+		t.add({std::to_string(r.id), hex_word(r.key), n ? hex_bytes(std::span(r.rule, n)) : "-"});
+		doc["filters"].push_back(filter_json(r));
+	}
+	emit(a, doc, t.render());
+	return exit_ok;
+}
+
+// ---- 802.1X clients ----
+
+const char *auth_text(uint32_t state)
+{
+	return state == 1 ? "authenticated" : state == 2 ? "refused" : "unknown";
+}
+
+// The optional SELECTOR, which defaults to 0, and the MAC of client_get are parsed before the
+// device opens, so bad input never reaches it.
+int client_count(const args &a)
+{
+	const uint32_t selector = a.words.empty() ? 0 : number(a, 0, 0, UINT32_MAX, "SELECTOR");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
+	uint32_t count = 0;
+	if (tq_syslib_mac_get_cnt(selector, &count) != 0)
+		return failed(a, "the module did not give the count");
+	emit(a, {{"selector", selector}, {"count", count}}, std::to_string(count) + "\n");
+	return exit_ok;
+}
+
+int client_get(const args &a)
+{
+	const mac_address mac = parse_mac(a.words[0], "client get: MAC");
+	device dev(a);
+	if (dev.code())
+		return dev.code();
 	tq_sys_mac_entry_t e{};
 	if (tq_syslib_mac_get_one(mac.data(), &e) != 0)
 		return failed(a, "no client " + mac_text(mac));
@@ -503,8 +532,8 @@
 		{"bbox start", tq_syslib_start_update_bbox_this_time, "black box update started"},
 		{"bbox stop", tq_syslib_stop_update_bbox_this_time, "black box update stopped"},
 	};
-	// find_handler routes only swdog, hwdog and bbox start/stop paths here, and the table holds
-	// each of those.
+	// find_handler names each path that it routes here, and the table holds every one of them; a
+	// new path goes into both.
 	const auto *c = std::find_if(std::begin(calls), std::end(calls), [&](auto &c) { return a.command == c.path; });
 	// The hardware watchdog is the board driver's: no control device.
 	std::unique_ptr<device> dev;
@@ -539,7 +568,7 @@
 	if (dev.code())
 		return dev.code();
 	std::vector<uint8_t> area(record_area);
-	// Skips "bbox " to get info, data or state; any other word takes the state call.
+	// Skips "bbox " to get info, data or state, the three words that find_handler routes here.
 	const std::string which = a.command.substr(5);
 	const int rc = which == "info"   ? tq_syslib_get_bbox_info(area.data())
 		       : which == "data" ? tq_syslib_get_bbox_data(area.data())
@@ -734,16 +763,18 @@
 	static const std::map<std::string, handler> handlers = {
 		{"status", cmd_status},	       {"ps", cmd_ps},		       {"top", cmd_top},
 		{"match", cmd_match},	       {"pidfile", cmd_pidfile},       {"monitor", cmd_monitor},
-		{"port", cmd_port},	       {"client count", cmd_client},   {"client get", cmd_client},
+		{"port", cmd_port},	       {"client count", client_count}, {"client get", client_get},
+		{"filter add", filter_add},    {"filter del", filter_del},     {"filter get", filter_get},
+		{"filter count", filter_count}, {"filter list", filter_list},
+		{"swdog enable", cmd_plain},   {"swdog disable", cmd_plain},   {"swdog set", cmd_plain},
+		{"hwdog activate", cmd_plain}, {"hwdog deactivate", cmd_plain},
+		{"bbox start", cmd_plain},     {"bbox stop", cmd_plain},
 		{"bbox info", cmd_record},     {"bbox data", cmd_record},      {"bbox state", cmd_record}};
 	if (auto it = handlers.find(path); it != handlers.end())
 		return it->second;
-	// Exact paths are tried first, so only bbox paths outside the map, such as start and stop,
-	// fall through to cmd_plain. An unknown path gives null.
-	return path.starts_with("filter ")   ? cmd_filter
-	       : path.starts_with("module ") ? cmd_module
-	       : path.starts_with("swdog ") || path.starts_with("hwdog ") || path.starts_with("bbox ") ? cmd_plain
-												    : nullptr;
+	// cmd_module tells the words of its family apart itself. Outside that family, a path that the
+	// map does not name gives null.
+	return path.starts_with("module ") ? cmd_module : nullptr;
 }
 
 void capture_library_reports()
